The fuzz model of the JSON string-field extractor spells out blank skipping twice, in two differently shaped loops, each with its own end check. State that rule in one place so the model is easier to compare with the extractor's contract, without changing any verdict.

In `model_extract`, what follows a matched key is read in two steps: past blanks to a colon, then past blanks to an opening quote. Both steps do the same skipping, but the first is a `while` loop and the second a `for` loop with an empty body that also steps over the colon. Each is followed by a comparison of `p` with `range.size()`. A model should be plainly correct on reading, and here I have to check two loops to see that they express one rule.

I replace `blank` with `skip_blanks`, which gives the position of the first byte at or after `p` that is no blank, or `npos`. `std::string::find_first_not_of` already does exactly this for the same four bytes: space, tab, newline and carriage return. Keeping `blank` and moving one loop into a helper would also work, but it would keep a hand-written bound check that the standard call makes unnecessary. I could also fold the end of the range and a wrong byte into one condition, but I keep the `return false` and the `continue` apart, because they say different things about the search.

The edge to watch is a start position equal to the size of the range, when the key or the colon is the last thing in it. `find_first_not_of` accepts that position and returns `npos`, so the model still returns false before it indexes `range[p]`.

With key `a` and the range `"a" : "x"`, `pos` is 3; the present loops stop at 4 for the colon and at 6 for the quote, and the two `skip_blanks` calls return 4 and 6. With the range `"a":` followed by two spaces, the second loop runs `p` to 6, the size, and the model returns false; the new call returns `npos` and the result is the same. Inputs worth pinning down are a range that ends right after the key, right after the colon, and in blanks after either.

@@ -11,9 +11,11 @@
 
 namespace {
 
-bool blank(char c)
+/* Where the first byte at or after p that is no blank stands, or npos when
+ * the range ends before one. */
+std::size_t skip_blanks(const std::string &range, std::size_t p)
 {
-	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+	return range.find_first_not_of(" \t\n\r", p);
 }
 
 /* The extractor's rules on a range without zero bytes. */
@@ -28,16 +30,13 @@
 		if (hit == std::string::npos)
 			return false;
 		pos = hit + pattern.size();
-		std::size_t p = pos;
-		while (p < range.size() && blank(range[p]))
-			p++;
-		if (p >= range.size())
+		std::size_t p = skip_blanks(range, pos);
+		if (p == std::string::npos)
 			return false;
 		if (range[p] != ':')
 			continue;
-		for (p++; p < range.size() && blank(range[p]); p++) {
-		}
-		if (p >= range.size())
+		p = skip_blanks(range, p + 1);
+		if (p == std::string::npos)
 			return false;
 		if (range[p] != '"')
 			continue;
